Universal Mach-O files whose slice table uses 64-bit offsets and sizes (magic 0xcafebabf) are not recognised. MachOFile_IsValid and MachOFile_HasCertificate answer false for them, and verification and the page check fail, even when the slices are properly signed. The 32-bit table cannot place a slice at or beyond 4 GiB, so large universal binaries need the 64-bit form. Please accept these files and hold them to the same rules as other universal files: the table fits in the file, slices are thin, and for verification they lie inside the file without overlapping. Results for 32-bit tables must stay the same.

GetSlices decides what kind of file it has from the first 8 bytes. If ThinHeaderSize recognises a thin header at 0, the whole file becomes one slice. Otherwise the magic has to equal kFatMagic, 0xcafebabe, in one byte order or the other, and anything else returns false. The universal format also has a second magic, 0xcafebabf, which announces a table with 64-bit offsets and sizes. That value matches neither comparison, so such a file is refused before its table is looked at.

The need comes from the field widths. In the present loop a slice's start is LoadBE32(entry + 8) and its size is LoadBE32(entry + 12), so no start can exceed 0xffffffff. A universal binary with a slice at or past 4 GiB cannot be written that way and has to use the wider table. Slice itself already holds uint64_t values, so the limit lies in how the table is decoded and not in what the result can hold.

The effect on callers is broader than a failed verification. The dispatch in core/executable.cpp asks MachOFile_IsValid before it calls MachOFile_Verify, and it also asks MachOFile_HasCertificate. A wide universal file is therefore not treated as a Mach-O file at all. Teaching GetSlices the second table should correct the queries and the verification together, because they take their slices from it.

Adding the new magic to the existing comparison would not be enough, because the two tables have different entries. The narrow entry takes 20 bytes. The wide one takes 32: CPU type and subtype in the first 8, the offset at 8, the size at 16, and then an alignment and a reserved field of 4 bytes each. Only the first 8 bytes agree, so the layout has to be known before the table's extent is checked and before an entry is decoded.

Take a file that begins with ca fe ba bf 00 00 00 01 and has one entry with offset 0x4000 and size 0x8000. Today LoadBE32 gives 0xcafebabf and LoadLE32 gives 0xbfbafeca; both differ from kFatMagic, and GetSlices returns false. If only the magic were let through, the 32-bit loads would read the halves of the 64-bit offset: start 0 and size 16384. The thin header test would then look at offset 0, find the universal magic there and refuse the file anyway.

With the wide layout the same bytes give a count of 1 and a table of 32 bytes from offset 8, so the table ends at byte 40. LoadBE64(entry + 8) yields 16384 and LoadBE64(entry + 16) yields 32768. The slice is accepted if a thin header stands at 16384 and, when all slices are wanted, if the range up to 49152 lies in the file. Those are the conditions a narrow entry with the same values has to meet.

I represent the layout as a small enum with three values: none, narrow and wide. One function maps the magic bytes to it, and another reads the table and turns entries into Slice values. A bool next to the existing check would also work, but the third case, where the file is not universal, would then need a separate signal. The enum also gives the entry formats one place to be described, which helps because the offsets 8, 12 and 16 mean little on their own.

The alternative is a second loop in GetSlices for the wide table. I decide against it because the thin header test, the containment test and the overlap test would either be repeated or have to be shared awkwardly. Decoding first and checking afterwards keeps those rules in one loop that does not know which table the slices came from. That separation is what makes "the same rules as other universal files" easy to see in the code.

This order changes one detail: the wanted entries are all decoded before the first slice is tested, whereas the present loop stops at the first bad one. The boolean result is the same, since any bad entry still leads to false. The table was already read into memory in one piece, and its extent is still tested with Contains before that. The additional cost is one Slice of two 64-bit numbers per entry, which is less than the entry occupies in either table.

Byte order needs a decision. The narrow magic is accepted in both orders today, while the count and the entries are always read as big-endian. I keep that exactly, because changing it would alter answers for existing files. For the wide magic I accept only the big-endian form, which is the order the universal header is defined in. Copying the looser rule would let in files whose remaining fields contradict their magic, and nothing calls for that.

The arithmetic deserves a second look once starts and sizes can be any 64-bit number. The count is still a 32-bit field widened to 64 bits, so multiplying it by 32 cannot wrap. In the overlap test, start plus size could wrap for arbitrary values, but that test runs only after every slice has passed Contains, so the sum is at most the file size. In FindCodeSignature, slice.start + headerSize is computed only after a header has been read at slice.start, so the start is inside the file there too. Both places deserve a comment, because with 32-bit fields the question did not arise.

A wide entry with offset 0xffffffffffffffff is the extreme case. ThinHeaderSize asks the reader for 4 bytes there, and ByteReader promises exactly the requested bytes or false, so the slice is refused. When only the first slice is wanted, its stated size is still not compared with the file, just as for narrow tables. I leave that alone, because the queries about the first slice should not become stricter for one layout than for the other.

The rest of the verification probably needs no change, since it receives a Slice and adds offsets to a 64-bit start. That still has to be checked for the signature's position and for the page reads of a slice that starts past 4 GiB. The public comment in core/macho.h speaks of a fat header whose first slice is thin, and this stays true for both tables. No signature or declaration in the header has to change.

Tests should build the same signed slices into a narrow and a wide universal file and expect the same answers from the validity query, the certificate query, the verification and the page check. Further cases should pin the limits: a wide table with one entry in a file of 39 bytes is refused, as are a count of zero, overlapping slices, a slice that runs past the end, and the wide magic in little-endian order. A start past 4 GiB can be covered by a stream whose Length, Seek and Read callbacks simulate a large file, so that no such file has to be stored. The existing narrow cases should pass unchanged.

@@ -26,6 +26,7 @@
 using core::ByteReader;
 using core::CheckedAdd;
 using core::LoadBE32;
+using core::LoadBE64;
 using core::LoadLE32;
 
 // Thin headers and load commands are read as little-endian, the universal header and everything
@@ -33,6 +34,8 @@
 constexpr uint32_t kMagic32 = 0xfeedface;
 constexpr uint32_t kMagic64 = 0xfeedfacf;
 constexpr uint32_t kFatMagic = 0xcafebabe;
+// Announces a table with 64-bit offsets and sizes, which slices at or beyond 4 GiB need.
+constexpr uint32_t kFatMagic64 = 0xcafebabf;
 constexpr uint32_t kCommandCodeSignature = 29;
 constexpr uint32_t kSuperBlobMagic = 0xfade0cc0;
 constexpr uint32_t kCodeDirectoryMagic = 0xfade0c02;
@@ -45,6 +48,7 @@
 constexpr size_t kMinCodeDirectory = 44;
 constexpr uint32_t kMaxPageShift = 16;  // real pages are 4 or 16 KiB
 constexpr uint64_t kFatEntrySize = 20;
+constexpr uint64_t kFatEntrySize64 = 32;
 
 // A range of the file holding one thin image. Offsets in its load commands count from start, not
 // from the beginning of the file.
@@ -77,6 +81,44 @@
   return 0;
 }
 
+// The forms a universal file's table of slices can take. In both, an entry begins with the CPU type
+// and subtype, 4 bytes each, and the slice's offset and size follow from byte 8 on. The CPU fields
+// and whatever comes after the size are not looked at.
+enum class FatLayout {
+  kNone,    // not a universal file
+  kNarrow,  // offset and size of 4 bytes each
+  kWide,    // offset and size of 8 bytes each
+};
+
+// The layout announced by the 4 magic bytes at the start of a file.
+FatLayout GetFatLayout(const uint8_t* magic) {
+  // The narrow magic is taken in either byte order, although the fields after it are always read as
+  // big-endian. The wide one is taken only in the big-endian order of those fields.
+  if (LoadBE32(magic) == kFatMagic || LoadLE32(magic) == kFatMagic) return FatLayout::kNarrow;
+  if (LoadBE32(magic) == kFatMagic64) return FatLayout::kWide;
+  return FatLayout::kNone;
+}
+
+// Appends the first wanted of the table's count entries, in the file's order. The slices are handed
+// on as the table states them; whether they lie inside the file is left to the caller. The layout
+// must not be kNone, and wanted must not exceed a count above 0.
+bool ReadFatTable(ByteReader& reader, FatLayout layout, uint64_t count, uint64_t wanted, std::vector<Slice>& slices) {
+  const bool wide = layout == FatLayout::kWide;
+  const uint64_t entrySize = wide ? kFatEntrySize64 : kFatEntrySize;
+  // The whole table must fit in the file even when only its first entry is wanted.
+  if (count == 0 || !reader.Contains(8, count * entrySize)) return false;
+  std::vector<uint8_t> table;
+  if (!reader.ReadBytes(8, wanted * entrySize, table)) return false;
+  for (uint64_t i = 0; i < wanted; ++i) {
+    const uint8_t* entry = table.data() + i * entrySize;
+    if (wide)
+      slices.push_back({LoadBE64(entry + 8), LoadBE64(entry + 16)});
+    else
+      slices.push_back({LoadBE32(entry + 8), LoadBE32(entry + 12)});
+  }
+  return true;
+}
+
 // The slices of a thin or universal file; with all false only the first.
 // A universal file's slices must lie inside the file without overlapping,
 // so that checking all of them costs no more than reading the file once.
@@ -88,26 +130,22 @@
     slices.push_back({0, reader.size()});
     return true;
   }
-  if (LoadBE32(b) != kFatMagic && LoadLE32(b) != kFatMagic) return false;
+  const FatLayout layout = GetFatLayout(b);
+  if (layout == FatLayout::kNone) return false;
   // Widened to 64 bits, so that multiplying by the entry size cannot wrap.
   const uint64_t count = LoadBE32(b + 4);
-  // The whole table must fit in the file even when only its first entry is wanted.
-  if (count == 0 || !reader.Contains(8, count * kFatEntrySize)) return false;
-  const uint64_t wanted = all ? count : 1;
-  std::vector<uint8_t> table;
-  if (!reader.ReadBytes(8, wanted * kFatEntrySize, table)) return false;
-  for (uint64_t i = 0; i < wanted; ++i) {
-    const uint8_t* entry = table.data() + i * kFatEntrySize;
-    const Slice slice{LoadBE32(entry + 8), LoadBE32(entry + 12)};
+  if (!ReadFatTable(reader, layout, count, all ? count : 1, slices)) return false;
+  // From here on the layout of the table no longer matters.
+  for (const Slice& slice : slices) {
     // A fat header inside a slice is not accepted.
     if (ThinHeaderSize(reader, slice.start) == 0) return false;
     if (all && !reader.Contains(slice.start, slice.size)) return false;
-    slices.push_back(slice);
   }
   if (all) {
     // Sorted as a copy, so the result keeps the file's order. Once sorted by start, comparing
     // neighbours is enough: after a slice at 4096 of 100 bytes the next may start at 4196 at the
-    // earliest.
+    // earliest. The sum cannot wrap, not even with the 64-bit fields of a wide table, because every
+    // slice was found to lie inside the file above.
     std::vector<Slice> sorted = slices;
     std::sort(sorted.begin(), sorted.end(), [](const Slice& a, const Slice& b) { return a.start < b.start; });
     for (size_t i = 1; i < sorted.size(); ++i)
@@ -127,6 +165,8 @@
   const uint32_t count = LoadLE32(header + 16);
   const uint32_t commandBytes = LoadLE32(header + 20);
   std::vector<uint8_t> commands;
+  // A wide table can state any 64-bit start, but the header was just read there, so the start lies
+  // inside the file and this sum cannot wrap.
   if (!reader.ReadBytes(slice.start + headerSize, commandBytes, commands)) return false;
   // Every command is at least 8 bytes and stays inside the commands' size,
   // so the walk ends after at most commandBytes / 8 steps.
